ReadTransferRecord accepts some damaged records as if they were good. A record file that was cut short can still pass, and a size, digest or length with stray characters or a minus sign is read as some other number. Extra values on those lines are ignored, and a repeated line silently replaces the earlier one. A retry relies on these numbers, so a wrong one is worse than none. Such a record should be refused, with the function returning false. Records that WriteTransferRecord writes must read as they do today, and an unacceptable backup name should still only drop that name.

The transfer record is what a retry relies on after an interruption. ReadTransferRecord returns true only when it trusts the record, and transfer.cpp sets `resuming` from that result together with a comparison of `ifo` against the digest of the staged file. The other numbers, above all `movieLengthBefore`, probably get no independent check of that kind. If the reader fills them with a value that was never recorded, the retry works from a false picture of the disc, so the reader is the right place to be strict.

The present parsing relies on the stream extraction operators, which are lenient. `fields >> record.movieSize` reads as many digits as it can and reports success, whatever comes after them. The same is true of the `ifo` line and of the number behind `before`. For an unsigned target, the extraction also accepts a minus sign and wraps the value. None of this reaches the `haveIfo`, `haveMovie` and `haveBefore` flags, because each of them records only that the extraction itself did not fail.

Take the line `before 2048x`. Today `value` is "2048x", which differs from "none", so it goes to a second stream. That stream yields 2048, and `haveBefore` becomes true. In the same way, `movie -1` gives a `movieSize` of 18446744073709551615 and sets `haveMovie`. Under the new lines, ParseNumber meets the `x` in the first case and the minus sign in the second, returns false, and the reader refuses the record.

A cut file is the more plausible form of damage. Suppose the text should contain `before 204800`, but the file ends after `before 20`. `std::getline` still delivers that last line although no line end follows it, and the reader takes 20 as the length. The lines before it are complete, so all three flags end up true. The wrong value looks exactly like a right one, and stricter number parsing alone cannot catch it, since "20" is a perfectly good number.

The writer already provides what is needed to detect this. It refuses a text longer than `RECORD_SIZE` and pads a shorter one with line ends, so each text it writes has exactly that size. A file with fewer bytes is therefore not a complete record, and I can return false before parsing anything. This also covers a cut that falls exactly between two lines, where a backup line could disappear without leaving a broken line behind. Checking only that the last line ends with a line end would miss that case.

I compare with "less than" rather than "not equal". The writer opens the file with `OPEN_ALWAYS`, which keeps existing bytes, so a longer file at that path would keep its tail after a new record is written over its start. Demanding the exact size would then refuse a record that was written correctly. `ReadWhole` is already given `MAX_RECORD_BYTES` as the upper limit, and I see no reason to tighten that limit here.

For the numbers, I want one helper that accepts a word only if all of it is digits of the given base and the value fits in 64 bits. Continuing with streams would mean testing for a sign and for leftover characters after each extraction, as well as managing the hexadecimal setting. A small loop is easier to check. It tests `number > (UINT64_MAX - digit) / base` before multiplying, so the accumulation cannot wrap. It takes upper-case hexadecimal digits as well, because the present stream accepts them too.

Splitting each line into words first makes the number of values easy to check. An `ifo` line must have three words including its key, while `movie` and `before` lines must have two. Today a line such as `movie 4096 7` gives 4096 and the 7 goes unnoticed, whereas the new lines refuse it. The split uses the same whitespace rule as the existing extraction, so a line from the writer yields the same words as before. Padding lines yield no words at all and are skipped before the key is read.

Repeated lines need a decision as well. The current comment says that the later line wins, but nothing suggests that the later one is the better one. If two `movie` lines disagree, the file is not something the writer produced in one piece, and choosing either number is a guess. The existing flags already say whether a key has been read, so testing the flag at the start of each of the three branches is enough. I return at once instead of clearing the flag, because otherwise a later line could set it again.

The backup lines deliberately stay lenient. The contract in retry.h says that names of any other form are dropped, and the existing comment says that the record as a whole stays valid when that happens. So I only change where `name` comes from: it is the second word, or an empty string when there is none, which `IsBackupName` rejects just as it rejects the empty result of a failed extraction today. For repeated backup lines, the last accepted name still counts, and the comment should say so.

Callers see no new kind of failure. The function already returns false for a record it cannot use, and retry.h states that a damaged record is ignored. Some fields may be filled before a refusal, which the present function also allows, for example when a later line fails to parse. The layout of the record does not change either, so a complete record left by an interrupted transfer before this change still reads the same way afterwards.

A test should first pin down the round trip: a record with a movie length, one with `before none`, and one with the largest 64-bit digest must all come back unchanged. Then it should take a written record and damage it in one respect at a time: cut it inside the `before` number, cut it after a complete line, put a letter behind a size, or repeat the `movie` line while keeping the full file size. Each of these must return false. A bad backup name in an otherwise sound record must still return true with that field empty.

@@ -15,7 +15,9 @@
 // transfer. WriteTransferRecord lays the record out as a header line followed by key and value
 // lines, and ReadTransferRecord parses the same keys, so a change to one side needs the same
 // change in the other. The digest and the writer let file errors out as exceptions, while the
-// record reader and the byte comparison turn them into false.
+// record reader and the byte comparison turn them into false. The reader also returns false for a
+// damaged record: a file that was cut short, or a size, digest or length line that is repeated or
+// holds anything but its plain numbers.
 const char16_t* const kTransferRecordName = u"VR_TRANS.REC";
 
 namespace {
@@ -43,6 +45,38 @@
         done += moved;
     }
     return bytes;
+}
+
+// The words of one record line, split at white space; the first is the key.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads the whole word as a number in base 10 or 16. False, with value untouched, for an empty word,
+// a sign, a prefix, any other character that is no digit, or a number past 64 bits. The stream
+// operators would stop at the first such character and report success, and wrap a negative number.
+bool ParseNumber(const std::string& word, uint32_t base, uint64_t& value) {
+    if (word.empty()) return false;
+    uint64_t number = 0;
+    for (const char c : word) {
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = uint32_t(c - 'A') + 10;
+        else
+            return false;
+        // The second test keeps number * base + digit from wrapping.
+        if (digit >= base || number > (UINT64_MAX - digit) / base) return false;
+        number = number * base + digit;
+    }
+    value = number;
+    return true;
 }
 
 // "VR_" + 1 to 8 hex digits + ".TMP": what MakeTempFileName makes, and nothing else.
@@ -118,37 +152,38 @@
     if (!LocalFileExists(path)) return false;
     try {
         const std::vector<uint8_t> bytes = ReadWhole(path, MAX_RECORD_BYTES);
+        // Every record is written with RECORD_SIZE bytes, so a shorter file was cut. Its last line
+        // may end inside a number that still parses, or whole lines may be gone without a trace.
+        if (bytes.size() < RECORD_SIZE) return false;
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         std::string line;
         if (!std::getline(in, line) || line != MAGIC) return false;
         bool haveIfo = false, haveMovie = false, haveBefore = false;
-        // The padding lines give an empty key and match no branch, as do unknown keys. If a key is
-        // repeated, the later line wins.
+        // The padding lines have no words, and unknown keys match no branch. An "ifo", "movie" or
+        // "before" line that is repeated or malformed means a damaged record, which is refused as a
+        // whole. Of repeated backup lines the last accepted name counts.
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string key;
-            fields >> key;
+            const std::vector<std::string> words = SplitLine(line);
+            if (words.empty()) continue;
+            const std::string& key = words[0];
             if (key == "ifo") {
-                // The size is read as decimal before std::hex takes effect, and that setting ends
-                // with this line's own stream.
-                haveIfo = bool(fields >> record.ifo.size >> std::hex >> record.ifo.digest);
+                if (haveIfo || words.size() != 3) return false;
+                // The size is decimal, the digest hexadecimal.
+                if (!ParseNumber(words[1], 10, record.ifo.size) ||
+                    !ParseNumber(words[2], 16, record.ifo.digest))
+                    return false;
+                haveIfo = true;
             } else if (key == "movie") {
-                haveMovie = bool(fields >> record.movieSize);
+                if (haveMovie || words.size() != 2) return false;
+                if (!ParseNumber(words[1], 10, record.movieSize)) return false;
+                haveMovie = true;
             } else if (key == "before") {
-                std::string value;
-                fields >> value;
-                // A missing value also differs from "none", so it goes on to the number parse,
-                // fails there and leaves haveBefore false.
-                record.movieBefore = value != "none";
-                if (record.movieBefore) {
-                    std::istringstream number(value);
-                    haveBefore = bool(number >> record.movieLengthBefore);
-                } else {
-                    haveBefore = true;
-                }
+                if (haveBefore || words.size() != 2) return false;
+                record.movieBefore = words[1] != "none";
+                if (record.movieBefore && !ParseNumber(words[1], 10, record.movieLengthBefore)) return false;
+                haveBefore = true;
             } else if (key == "backup-ifo" || key == "backup-bup") {
-                std::string name;
-                fields >> name;
+                const std::string name = words.size() > 1 ? words[1] : std::string();
                 // The rejected name leaves its field empty, as if there were no copy, and the
                 // record as a whole stays valid.
                 if (!IsBackupName(name)) continue;
@@ -179,6 +214,7 @@
     std::string text = out.str();
     // Has to come before the resize, which would silently cut a longer text.
     if (text.size() > RECORD_SIZE) ThrowWin32(ERROR_INVALID_DATA);
+    // ReadTransferRecord takes a file shorter than this for a cut record and refuses it.
     text.resize(RECORD_SIZE, '\n');
     CWin32File file;
     // OPEN_ALWAYS keeps the old bytes in place, so the padding is what overwrites backup lines of
